The field editor tests look at little beyond the field itself. The table's check for stray output covers only the cells to its left on the same row, so a character written to its right or on another row goes unnoticed. Erasing and retyping are tried only in a few chosen key strings, neither the one-cell field nor the rightmost allowed field has a case, and white text is checked on black only. We want these tests to cover the whole screen, short mixes of letters and Backspace, both size limits and the other backgrounds. The editor itself must not change.

The last check of the parameterized test reads row 10 from column 1 to `first - 1` and expects blanks. It catches a character written to the left of the field, but an editor moves to the right as the user types, so the more likely mistake is a write just past the last cell. No check here would notice that, nor a write on another row.

Take the case "backspace in a full field", with offset 2, width 5 and the keys `abcdX\b\r`. The field is columns 5 to 8, and the X has to replace the d in column 8. Suppose the editor also left an X in column 9. The present check reads columns 1 to 4, finds blanks and passes. If the whole screen is compared with a copy taken before the editor ran, column 9 holds an X where the copy has a blank, and the case fails.

So I take a copy of the `Machine` just before `edit_line` runs. Afterwards I put the field's own cells from the real screen into that copy, because the table already states what those cells must hold, and then I compare the two screens. What remains is exactly the claim that nothing outside the field changed. I compare text and attributes, since a blank written in another colour is also a stray write. The check to the left of the field stays as it is, because it states directly that those cells are blank.

I compare through `screen_text` and `screen_attrs` instead of the raw cell memory. A failing comparison then shows rows of readable characters. It also avoids a claim that I do not want to make about zero bytes: the extended key case types a 0, and code page 437 shows byte 0 as a blank, so comparing what is shown is the right level here.

The second weakness is the choice of key strings. The table has Backspace once after three characters, once in an overfull field, and once followed by a retyped letter. The editor has state, namely its position in the field, and the interesting mistakes come from combinations: overfilling, erasing twice, typing again, overfilling again. Adding rows by hand for each of these would make the table long and would still leave the choice to whoever writes it.

The rules are small enough to state a second time in a test-side model. A letter goes into the next cell, or replaces the last character when the field is full. Backspace drops the last character and blanks its cell, or does nothing in an empty field. The header `field_editor.h` gives the width as one more than the number of cells and says that a full field keeps replacing its last cell, so the model rests on the stated contract and not on how the editor is written.

The model holds a copy of the screen and applies each key's effect to it, including the attribute 0x0F for typed and erased cells. The expected result of any key string is therefore a complete screen, a text and a cursor column. The cursor column needs no state of its own: it is the first column plus the length of the text. That also covers the full field, where the cursor stands one column past the last cell.

For the key strings I prefer enumeration to random choice. Each key is either Backspace or a letter, and the letter depends on its place in the string, so a misplaced character can be recognised. With up to seven keys there are 255 strings for a width, and widths 2 to 5 give 1020 short runs on the in-memory machine. Random strings would need a seed and would leave open which combinations had been tried. Seven keys are enough to overfill the four cells of width 5 and still erase twice.

One of these strings at width 3 is A, B, C, Backspace, E. The field is columns 5 and 6. A and B fill it, C replaces B, Backspace leaves A with a blank in column 6, and E goes into column 6. The model expects the text `AE` and the cursor in column 7. An editor that counted C as a third character would still hold two characters after Backspace and would end with a different text or a different screen.

A loop like this can drown its own message, so the trace names the width, the offset, the row and the keys, with `<` for Backspace, and the loop stops after the first string that fails. Because the strings grow from the empty one upwards, the first failure at a width is also among the shortest that show the problem there.

The limits of the contract deserve literal rows in the table as well as the model, since a reader can check a row at a glance. Width 2 is the smallest allowed and means a single cell, so `xyz` must return `z` with the cursor in column 6, and `xy` followed by Backspace must leave one blank. At the other end, offset + width + 2 may be at most 80. With offset 73 and width 5 the last cell is column 79, and `abcdef` must return `abcf` with the cursor in column 80. I also add a row that erases everything and presses Backspace once more, because two blanks must remain while the two untouched triangles stay.

The bottom right corner is a case of its own. On row 25 a cursor that moved past column 80 would probably scroll the screen, and that would move every row. The rightmost allowed field stops one column short of this, so a full field there must leave the other rows alone. The model compares the whole screen, so it can run on rows 1 and 25 without further checks.

For colour, the existing test ends by expecting `text_attr()` to be 0x0F, which is white on black. An editor that simply set the attribute to 0x0F would pass it and would still spoil a field on a coloured form. Starting from `make_attr(7, background)` for backgrounds 1 to 7 tells the two apart: on background 1 the start is 0x17, and the typed cell, the erased cell and the current attribute must all be 0x1F. The untouched cell in column 7 must keep the placeholder's 0x0A.

I keep control codes out of the model. The bell and the line feed follow the console's own rules and can move the cursor to another row, so the model would have to repeat part of the console to predict them. The existing test with literal expectations is the better place for those. The model is a helper in the test file, and neither the editor nor its header has to change.

@@ -1,9 +1,12 @@
 // The line field editor as tables of keys against the returned text and the
-// cells it leaves.
+// cells it leaves, and every short mix of letters and Backspace against a model
+// of the field.
 #include "field_editor.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vok;
 using namespace vok::testing;
@@ -18,6 +21,36 @@
     for (int col = from; col <= to; ++col)
         con.machine().put(col, row, (col - from) % 2 == 0 ? Cell{0x1E, 0x0A} : Cell{0x1F, 0x0E});
 }
+
+// Compares what the two screens show, glyphs and attributes, over all 25 rows.
+void expect_same_screen(const Machine& actual, const Machine& expected) {
+    EXPECT_EQ(screen_text(actual), screen_text(expected));
+    EXPECT_EQ(screen_attrs(actual), screen_attrs(expected));
+}
+
+// The field's rules stated a second time, for letters and Backspace on a black background. Control
+// codes are left out: they follow the console's rules and have a test of their own.
+struct FieldModel {
+    Machine screen; // the screen before the first key, then with the effect of each key
+    int first, cells; // the field's first column and its number of cells
+    int row;
+    std::string text;
+
+    int cursor_col() const { return first + static_cast<int>(text.size()); }
+
+    void press(char key) {
+        if (key == '\b') {
+            if (text.empty()) return;
+            text.pop_back();
+            screen.put(cursor_col(), row, Cell{' ', 0x0F});
+            return;
+        }
+        // In a full field the key takes the place of the last character.
+        if (static_cast<int>(text.size()) == cells) text.pop_back();
+        screen.put(cursor_col(), row, Cell{static_cast<std::uint8_t>(key), 0x0F});
+        text += key;
+    }
+};
 
 // The width is one more than the number of cells: offset 2 with width 5 means the four cells in
 // columns 5 to 8.
@@ -47,6 +80,7 @@
     // edit_line is given no row, so the cursor's row is what places the field on row 10.
     con.goto_xy(1, 10);
     type_keys(p, c.keys);
+    Machine untouched = con.machine();
 
     const Text result = edit_line(con, c.offset, c.width);
 
@@ -57,6 +91,11 @@
     EXPECT_EQ(p.keys_left(), 0u);
     // Nothing was drawn left of the field, so a character here was written outside it.
     EXPECT_EQ(row_text(con.machine(), 10, 1, first - 1), std::string(static_cast<std::size_t>(first - 1), ' '));
+    // The field's own cells are checked above; with them taken over, any difference that is left
+    // is a cell changed right of the field or on another row.
+    for (int col = first; col <= last; ++col)
+        untouched.put(col, 10, con.machine().cell(col, 10));
+    expect_same_screen(con.machine(), untouched);
 }
 
 // The placeholder glyphs of cells from..to-1 of a field (0-based).
@@ -84,6 +123,10 @@
                       LineCase{"backspace then enter", 2, 5, "abc\b\r", "ab", "ab ▼", 7},
                       LineCase{"backspace in a full field", 2, 5, "abcdX\b\r", "abc", "abc ", 8},
                       LineCase{"retyped after backspace", 2, 5, "ab\bz\r", "az", "az▲▼", 7},
+                      LineCase{"emptied and one backspace more", 2, 5, "ab\b\b\b\r", "", "  ▲▼", 5},
+                      LineCase{"one cell replaced by each key", 2, 2, "xyz\r", "z", "z", 6},
+                      LineCase{"one cell emptied again", 2, 2, "xy\b\r", "", " ", 5},
+                      LineCase{"last cell in column 79", 73, 5, "abcdef\r", "abcf", "abcf", 80},
                       LineCase{"up arrow types 0 and H", 2, 5, "a\0H\r"sv, "a\0H"sv, "a H▼", 8},
                       LineCase{"accented letters are single bytes", 2, 5, "éü\r", "\x82\x81", "éü▲▼", 7},
                       LineCase{"essay line keeps 75", 0, 76,
@@ -139,6 +182,25 @@
     EXPECT_EQ(con.text_attr(), 0x0F);
 }
 
+TEST(EditLineCells, WhiteKeepsEachColouredBackground) {
+    for (int background = 1; background <= 7; ++background) {
+        SCOPED_TRACE(background);
+        MemoryPlatform p;
+        Console con(p);
+        draw_placeholder(con, 4, 5, 8);
+        con.set_text_attr(make_attr(7, background));
+        con.goto_xy(1, 4);
+        type_keys(p, "ab\b\r");
+        edit_line(con, 2, 5);
+        // Column 5 holds the a, column 6 the erased b, column 7 the first untouched triangle.
+        const int white = make_attr(15, background);
+        EXPECT_EQ(con.machine().cell(5, 4).attr, white);
+        EXPECT_EQ(con.machine().cell(6, 4).attr, white);
+        EXPECT_EQ(con.machine().cell(7, 4).attr, 0x0A);
+        EXPECT_EQ(con.text_attr(), white);
+    }
+}
+
 TEST(EditLineControlCodes, AreStoredAndWrittenByTheConsoleRules) {
     MemoryPlatform p;
     Console con(p);
@@ -157,4 +219,55 @@
     EXPECT_EQ(con.machine().cursor, (ScreenPos{10, 11}));
 }
 
+// Types `keys` and Enter into a fresh field and compares the answer, the cursor and the whole
+// screen with the model's.
+void expect_as_modelled(int offset, int width, int row, const std::string& keys) {
+    std::string shown = keys; // '<' stands for Backspace in a failure
+    std::replace(shown.begin(), shown.end(), '\b', '<');
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", width " << width << ", row " << row << ", keys \""
+                                      << shown << '"');
+    MemoryPlatform p;
+    Console con(p);
+    const int first = offset + 3, cells = width - 1;
+    draw_placeholder(con, row, first, first + cells - 1);
+    con.set_text_attr(0x07);
+    con.goto_xy(1, row);
+    FieldModel model{con.machine(), first, cells, row, {}};
+    for (char key : keys)
+        model.press(key);
+    type_keys(p, keys + "\r");
+
+    const Text result = edit_line(con, offset, width);
+
+    EXPECT_EQ(result.view(), model.text);
+    EXPECT_EQ(con.machine().cursor, (ScreenPos{model.cursor_col(), row}));
+    EXPECT_EQ(p.keys_left(), 0u);
+    expect_same_screen(con.machine(), model.screen);
+}
+
+TEST(EditLineModel, AgreesOnEveryMixOfUpToSevenLettersAndBackspaces) {
+    for (int width = 2; width <= 5; ++width)
+        for (unsigned length = 0; length <= 7; ++length)
+            for (unsigned mix = 0; mix < (1u << length); ++mix) {
+                // Bit i set makes key i a Backspace; otherwise it is the letter of its place, so
+                // that no letter comes twice.
+                std::string keys;
+                for (unsigned i = 0; i < length; ++i)
+                    keys += (mix >> i & 1u) != 0 ? '\b' : static_cast<char>('A' + i);
+                expect_as_modelled(2, width, 10, keys);
+                // One failing mix tells enough, and none before it at this width was longer.
+                if (HasFailure()) return;
+            }
+}
+
+TEST(EditLineModel, AgreesInTheRightmostFieldOfTheTopAndBottomRows) {
+    // The last cell is column 79, so a full field leaves the cursor in column 80 and must not
+    // scroll the screen, not even on row 25.
+    for (int row : {1, 25}) {
+        expect_as_modelled(73, 5, row, "ABCD");
+        expect_as_modelled(73, 5, row, "ABCDEF");
+        expect_as_modelled(73, 5, row, "ABCDE\b\bF");
+    }
+}
+
 } // namespace
